The JSON writer handles text one byte at a time. String escaping appends every ordinary ASCII character separately, and the indented form tracks whether it is inside a string in two places, with two copies of the escape rule. It also keeps a stack of flags for containers that can never nest, and a nesting counter that never leaves zero. This makes the layout rules hard to follow and risky to change. Rework both so that unescaped text is copied in whole stretches and the end of a string is decided in one place. The text produced must stay byte for byte the same, because saved results and reports depend on it.

Two functions carry the byte-wise work: appendJsonString, which turns a value into a literal, and indentedJson, which lays finished compact text out over lines. Both give correct output as far as I can tell from their logic, so this is a rewrite of how they work and not of what they produce. The main gain is that the layout rules become readable.

In indentedJson the rule for where a string ends is written twice. The holdsContainers lambda has its own inString flag and skips the character after a backslash with ++i. The main loop has a second inString flag and copies the escaped character with out += compact[++i]. Anyone who changes one copy has to remember the other, and a mismatch would make a bracket inside a text count as structure.

The lambda also contains code that cannot run. At the first '{' or '[' outside a string, nesting is still 0, so the lambda returns true before ++nesting is reached. The counter therefore stays at 0, and the first closing bracket always returns false. The real question is simply which bracket comes first outside strings, and the counter hides that.

The brokenContainers stack is the larger complication. It records for each open container whether it was spread over lines. However, a container that is not broken is either empty or an array without containers inside. It can have no child container, so only the top of the stack can ever be false. If such a container is written as one unit when its opening bracket is met, the main loop only sees the brackets and commas of broken containers, and the stack is no longer needed.

That gives the new shape of the loop. Each turn handles one piece that starts at i, and next holds the index just past it. A string is one piece that ends where stringEnd says. An empty container or a plain array is one piece that ends at the bracket found by oneLineCloser. A number, true, false or null runs up to the next comma or closing bracket. Everything else is a single byte.

With the one-line containers consumed whole, the closer case becomes direct: reduce depth, start a new line, write the bracket. Today the bracket is appended before the switch, removed with pop_back and then written again after the line break. That detour exists only because out += c runs for every byte first, and it goes away once each case writes its own text.

I considered building the indented text directly from the values, without re-reading compact text at all. JsonValue, JsonObject and JsonArray each keep only finished text, though, so that would need a tree behind the declared classes and would change the header for every caller. Walking the compact text is the right fit for the present interface, and only the walk itself needs to improve. A plain array is still read twice, once to find its closer and once to add the blanks after its commas, which matches the present look-ahead followed by the copy.

In appendJsonString the default branch appends ordinary ASCII with out += c, one character per turn, after each has gone through the switch. Well-formed multi-byte sequences already go out together, but only one sequence at a time. I let verbatimLength measure the whole stretch that needs no treatment, append it in one call, and leave the switch only the byte that stopped it. That byte is a quote, a backslash, a control byte or a byte of malformed UTF-8, so the default branch needs just two outcomes: the \u00 form below 0x20, and U+FFFD otherwise.

The malformed case needs care, because several replacement policies are possible. The present code replaces one byte with U+FFFD and continues at the next. For the two bytes E2 82, which are a truncated three-byte sequence, that gives two replacement characters. The new loop keeps this, since only the byte at i is consumed and the scan resumes right after it. The sequence check itself remains utf8SequenceLength.

The text a"b shows the difference in the work done. At present the loop appends a, then the escaped quote, then b, each in its own turn. Under the new lines the first turn measures a run of length 1, appends a and escapes the quote. The second turn measures another run of length 1, appends b and reaches the end of the value. Both give "a\"b" with the outer quotes. An empty value never enters the loop and still gives two quotes, and a value that ends in an escape leaves the loop through its own condition.

For the layout, take the compact text {"W":["a,b","c]"],"R":[{},1]}. Today the look-ahead for W skips both texts and answers false, so a false flag is pushed, the comma between the elements gets a blank and the closer stays in place. R answers true at once and is broken. Under the new lines W is written as one unit, ["a,b", "c]"], because the comma and the bracket inside the texts are passed over by stringEnd. R still puts {} and 1 on lines of their own, each indented by four blanks.

Several searches assume that they find something. stringEnd expects a closing quote, oneLineCloser expects a bracket, and the search after a number expects a comma or a closer. This holds because the compact text comes from object.text(), whose literals were completed by appendJsonString and whose outer closing brace comes last. The present code rests on the same guarantee when it reads compact[i + 1] after an opener, so I state it beside the helpers and add no branch for input that cannot occur.

Output stability matters more than anything else here. Saved benchmark results are written to files through indentedJson, and the machine report uses it too, while appendJsonString feeds every string and key in the writer. The comma, the blank after a colon, two blanks per level and the final line break all have to stay as they are. The newLine lambda keeps its form for that reason, and both functions keep their signatures.

A test should compare complete output and not fragments. For the layout I want a plain array whose texts hold commas, brackets, an escaped quote and a trailing backslash, an array that mixes a number with an object, and empty objects and arrays at the top and inside others. For escaping I want ordinary text on both sides of an escape, a control byte at the end, and a malformed byte between two well-formed multi-byte characters. These are the places where a wrong run length or a wrong next index would show.

@@ -2,8 +2,9 @@
  * Builds JSON text step by step. Each JsonValue holds its finished compact text, and JsonObject
  * and JsonArray append member or element texts to a comma-separated string that text() wraps in
  * braces or brackets. Strings go through appendJsonString, which escapes quotes, backslashes and
- * control bytes and replaces malformed UTF-8. indentedJson re-reads the finished compact text
- * character by character to lay it out over lines.
+ * control bytes, replaces malformed UTF-8 and copies the runs in between whole. indentedJson
+ * re-reads the finished compact text piece by piece (a string, a number, a one-line array) to lay
+ * it out over lines.
  */
 #include "results/JsonWriter.h"
 
@@ -37,6 +38,51 @@
         list += ',';
     list += prefix;
     list += value.text();
+}
+
+// The index just past the string literal whose opening quote is at `open`. Compact text holds only
+// finished literals, so the closing quote is always found.
+std::size_t stringEnd(std::string_view compact, std::size_t open)
+{
+    std::size_t i = compact.find_first_of("\"\\", open + 1);
+    // A backslash is passed together with the character after it, so that an escaped quote does not
+    // end the string.
+    while (compact[i] == '\\')
+        i = compact.find_first_of("\"\\", i + 2);
+    return i + 1;
+}
+
+// The index of the closing bracket of the container that opens at `open` if the container stays on
+// one line, which empty containers and arrays of plain values do; npos if it is spread over lines.
+std::size_t oneLineCloser(std::string_view compact, std::size_t open)
+{
+    if (compact[open] == '{')
+        return compact[open + 1] == '}' ? open + 1 : std::string_view::npos;
+    // The first bracket outside the strings either opens a container in the array or ends the array.
+    std::size_t i = compact.find_first_of("\"{[]", open + 1);
+    while (compact[i] == '"')
+        i = compact.find_first_of("\"{[]", stringEnd(compact, i));
+    return compact[i] == ']' ? i : std::string_view::npos;
+}
+
+// Appends a container that stays on one line, with a blank after each comma between its elements.
+void appendOneLine(std::string& out, std::string_view container)
+{
+    std::size_t copied = 0;
+    std::size_t i = container.find_first_of("\",");
+    while (i != std::string_view::npos) {
+        if (container[i] == '"') {
+            // Commas inside a string are text and get no blank.
+            i = stringEnd(container, i);
+        } else {
+            ++i;
+            out += container.substr(copied, i - copied);
+            out += ' ';
+            copied = i;
+        }
+        i = container.find_first_of("\",", i);
+    }
+    out += container.substr(copied);
 }
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0 when it starts with a byte that
@@ -76,6 +122,23 @@
     return length;
 }
 
+// The number of bytes at the start of `text` that a JSON string takes as they are: everything before
+// the first quote, backslash, control byte or byte that is not part of well-formed UTF-8.
+std::size_t verbatimLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto code = static_cast<unsigned char>(text[length]);
+        if (code < 0x20 || code == '"' || code == '\\')
+            break;
+        const std::size_t step = code < 0x80 ? 1 : utf8SequenceLength(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 JsonValue::JsonValue(std::nullptr_t)
@@ -168,6 +231,12 @@
     static constexpr std::string_view kHex = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Everything before the next byte that needs an escape or a replacement goes out at once.
+        const std::size_t length = verbatimLength(value.substr(i));
+        out += value.substr(i, length);
+        i += length;
+        if (i == value.size())
+            break;
         const char c = value[i];
         switch (c) {
         case '"':
@@ -197,11 +266,6 @@
                 out += "\\u00";
                 out += kHex[code >> 4];
                 out += kHex[code & 0xF];
-            } else if (code < 0x80) {
-                out += c;
-            } else if (const std::size_t length = utf8SequenceLength(value.substr(i)); length > 0) {
-                out.append(value.substr(i, length));
-                i += length - 1;
             } else {
                 out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not part of well-formed UTF-8
             }
@@ -217,89 +281,51 @@
     const std::string compact = object.text();
     std::string out;
     int depth = 0;
-    std::vector<bool> brokenContainers;
     const auto newLine = [&] { out += '\n' + std::string(std::size_t(2 * depth), ' '); };
-    // Scans from just after `open`, skipping strings, and answers true at the first '{' or '[' and
-    // false at the first closing bracket; in other words, whether the container's direct contents
-    // include a container.
-    const auto holdsContainers = [&](std::size_t open) {
-        int nesting = 0;
-        bool inString = false;
-        for (std::size_t i = open + 1; i < compact.size(); ++i) {
-            const char c = compact[i];
-            if (inString) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                if (nesting == 0)
-                    return true;
-                ++nesting;
-            } else if (c == '}' || c == ']') {
-                if (nesting-- == 0)
-                    return false;
-            }
-        }
-        return false;
-    };
-    bool inString = false;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < compact.size(); i = next) {
+        // A piece is one byte long unless its case below moves `next` further.
+        next = i + 1;
         const char c = compact[i];
-        out += c;
-        if (inString) {
-            // The escaped character is copied at once so that an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                out += compact[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
         case '"':
-            inString = true;
+            next = stringEnd(compact, i);
+            out.append(compact, i, next - i);
             break;
         case '{':
         case '[': {
-            // compact[i + 1] is in range because every opener in the compact text has its closer
-            // after it.
-            const bool empty = compact[i + 1] == '}' || compact[i + 1] == ']';
             // Objects always break unless empty; arrays break only when they hold a container, so
             // [1,2] stays on one line while [{},{}] spreads out.
-            brokenContainers.push_back(!empty && (c == '{' || holdsContainers(i)));
-            if (brokenContainers.back()) {
+            const std::size_t closer = oneLineCloser(compact, i);
+            if (closer == std::string_view::npos) {
+                out += c;
                 ++depth;
                 newLine();
+            } else {
+                next = closer + 1;
+                appendOneLine(out, std::string_view(compact).substr(i, next - i));
             }
             break;
         }
         case '}':
         case ']':
-            if (brokenContainers.back()) {
-                // Removes the closer just added so it can be written again after the line break at
-                // the outer depth.
-                out.pop_back();
-                --depth;
-                newLine();
-                out += c;
-            }
-            brokenContainers.pop_back();
+            // One-line containers are written whole above, so this closer ends a broken one and
+            // goes on a line of its own at the outer depth.
+            --depth;
+            newLine();
+            out += c;
             break;
         case ',':
-            // A comma inside a broken container starts a new line; in a one-line array a blank
-            // follows it instead.
-            if (brokenContainers.back())
-                newLine();
-            else
-                out += ' ';
+            // For the same reason this comma stands in a broken container and starts a new line.
+            out += c;
+            newLine();
             break;
         case ':':
-            out += ' ';
+            out += ": ";
             break;
         default:
+            // A number, true, false or null reaches up to the next comma or closing bracket.
+            next = compact.find_first_of(",}]", i);
+            out.append(compact, i, next - i);
             break;
         }
     }
